When one of the horizontal or vertical mirror tests fails on a pixel or row comparison, the message gives little more than a non-zero memcmp result. It should say which picture size, pixel size and position failed, whether the run was in place or into a separate buffer, and the first wrong byte with its actual and expected values. A failure can then be understood without a debugger.

Both mirror tests check their results with ASSERT_EQ(0, std::memcmp(...)) and stream nothing after it. The horizontal test does this per pixel and the vertical test per row. When such a check fails, googletest prints the expression text and the value memcmp returned. The expression shows whether img or other was compared, but x, y, size and bpp appear only as names. The memcmp result has a meaningful sign and nothing else, so it shows neither where the bytes diverge nor what they are.

That matters because the checks sit inside loops over testutil::OddSizes(), which holds every size from 1x1 to 5x5, a 4897-pixel-wide picture and a few more. A fault in a vector tail would probably show only at certain widths and pixel sizes, so the failing size is the first thing I would want to know. ASSERT stops at the first mismatch, so that one message has to carry everything.

I want a small helper, SameBytes, that returns testing::AssertionResult and names the first differing index, the compared length and both values. The values are cast to int, because a uint8_t would be streamed as a character. Streaming only the size after the existing memcmp would be less work, but it would still hide the wrong byte. Comparing whole pictures as vectors is not a good alternative either: it would print long byte lists and include the row padding, which the vertical test deliberately leaves unchecked. The position, picture size and bpp are known only in the loops, so they belong in the streamed message at each assertion.

Take the horizontal test at size 5x2 with bpp 3, where pixel 1,0 must equal pixel 3,0 of before. Suppose that pixel holds 10, 20, 30 but the in-place result is 10, 20, 31. Today the report contains only the expression text and some positive memcmp value. With the helper it says "byte 2 of 3 is 31, expected 30", followed by "in place, pixel 1,0 of 5x2, bpp 3". In the vertical test at 17x9 with bpp 2, bytes is 34. A wrong last byte in row 0 of other therefore reads as "byte 33 of 34" with both values, then "separate, row 0 of 17x9, bpp 2".

The strictness of the checks must not change. SameBytes walks at most count bytes, stopping at the first mismatch, and succeeds only if all count bytes match, which is the same condition as memcmp returning 0. The same pointers and lengths go in, so a result that passes today still passes, and a mismatch still aborts the test through ASSERT_TRUE. The byte loop is a little slower than memcmp, but these pictures are small enough for that not to matter. The helper affects only what a failure prints, so I see no need for a test of its own.

@@ -109,6 +109,16 @@
     EXPECT_EQ(dst.get16(4, 2), 1020);
 }
 
+// Passes when the first count bytes match; a failure names the first wrong byte and both values.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // The in-place run and the run into a separate buffer must both reverse pixel order, keeping the
 // bytes inside each pixel in order.
 TEST(Mirror, HorizontalReversesEveryRow) {
@@ -121,8 +131,10 @@
             testutil::RunWhole(KernelMirrorH, other, before);
             for (int y = 0; y < size.h; ++y)
                 for (int x = 0; x < size.w; ++x) {
-                    ASSERT_EQ(0, std::memcmp(img.at(x, y), before.at(size.w - 1 - x, y), bpp));
-                    ASSERT_EQ(0, std::memcmp(other.at(x, y), before.at(size.w - 1 - x, y), bpp));
+                    ASSERT_TRUE(SameBytes(img.at(x, y), before.at(size.w - 1 - x, y), bpp))
+                        << "in place, pixel " << x << "," << y << " of " << size.w << "x" << size.h << ", bpp " << bpp;
+                    ASSERT_TRUE(SameBytes(other.at(x, y), before.at(size.w - 1 - x, y), bpp))
+                        << "separate, pixel " << x << "," << y << " of " << size.w << "x" << size.h << ", bpp " << bpp;
                 }
         }
 }
@@ -138,8 +150,10 @@
             // Only each row's pixel bytes are compared; row padding is not checked.
             const size_t bytes = static_cast<size_t>(size.w) * bpp;
             for (int y = 0; y < size.h; ++y) {
-                ASSERT_EQ(0, std::memcmp(img.at(0, y), before.at(0, size.h - 1 - y), bytes));
-                ASSERT_EQ(0, std::memcmp(other.at(0, y), before.at(0, size.h - 1 - y), bytes));
+                ASSERT_TRUE(SameBytes(img.at(0, y), before.at(0, size.h - 1 - y), bytes))
+                    << "in place, row " << y << " of " << size.w << "x" << size.h << ", bpp " << bpp;
+                ASSERT_TRUE(SameBytes(other.at(0, y), before.at(0, size.h - 1 - y), bytes))
+                    << "separate, row " << y << " of " << size.w << "x" << size.h << ", bpp " << bpp;
             }
         }
 }
